The palette component tests show the shading state at work for green in row 40, but never for blue there, and they check that red ignores the state in that one row only. Cover blue in row 40, and red in every table row.

The checks on row q = 40 put a value into component_state and read green, n = 121, which gives 6 from state 63 and 0 from state 0. Blue, n = 122, is never read with a state set by the test. The table has 0 for blue in this row, so an implementation that returned a constant 0 there would pass. Red is tried against a foreign state only through n = 120, which gives 23.

Red matters beyond that row, because a row comes out right only if its red discards whatever the previous component left behind. A table built in row order hands red, in every row after row 0, the state left by the neighbouring row, which is a weak trial. I therefore want to set the state explicitly before reading red in each of the 128 rows. The generated table can serve as the reference, so no new formula is needed. An alternative is to build whole rows from a foreign state, but palette_component returns the state it leaves, so once red is right, green and blue start from the same state as in the table.

For blue I rely on the shade already written down for this row, a * b * s / (63 * 31) with a = 23 and b = 8. Green from state 63 is 6 and leaves 6 as the state. Blue read next is 184 * 6 / 1953 = 0.57, which rounds to 1. Blue read directly from state 63 is 6, the same as green. Today neither value is checked. Both differ from the table's 0, so they show that blue really uses the state.

For red I take the states 0, 31 and 63, the two ends and a middle value of the 6-bit range. Row 40 must give 23 from each of them. The test should also pin down that component_state equals red afterwards, since green is shaded from it. A failure message needs both the row and the state to be useful.

@@ -77,11 +77,32 @@
     // a = 23 and b = 8: state 63 gives 184 / 31 = 5.94 -> 6, not the table's 2.
     palette.set_component_state(63);
     EXPECT_EQ(palette.palette_component(121), 6);
+    // Blue is shaded in the same way from what green leaves: 184 * 6 / 1953 = 0.57 -> 1, not the
+    // table's 0. From state 63 it is 6, as green is.
+    EXPECT_EQ(palette.component_state(), 6);
+    EXPECT_EQ(palette.palette_component(122), 1);
+    palette.set_component_state(63);
+    EXPECT_EQ(palette.palette_component(122), 6);
     palette.set_component_state(0);
     EXPECT_EQ(palette.palette_component(121), 0);
     // Red ignores the state.
     palette.set_component_state(50);
     EXPECT_EQ(palette.palette_component(120), 23);
+}
+
+TEST(PaletteComponent, RedOfEveryRowReloadsTheState) {
+    const std::array<Rgb, 128> table = generated_table();
+    RotatingPalette palette;
+    // In row order red only ever finds the state its neighbour row left; here it finds others.
+    for (const std::int16_t state : {0, 31, 63}) {
+        for (int q = 0; q < 128; ++q) {
+            palette.set_component_state(state);
+            EXPECT_EQ(palette.palette_component(static_cast<std::int16_t>(3 * q)), table[q].red)
+                << "q " << q << " state " << state;
+            // Green is shaded from this.
+            EXPECT_EQ(palette.component_state(), table[q].red) << "q " << q << " state " << state;
+        }
+    }
 }
 
 class OrbeluneScreen : public ::testing::Test {
